The quiz view of the lesson page spells out the same steps for each kind of question. Meaning, listening and spelling each prepare their check marks, load their speaker, schedule the automatic press and switch on their panels in separate copies. The parts of the three choice buttons are likewise matched up by hand in several lists. A change to one step has to be repeated in each copy, and a missed one goes unnoticed. Please have the parts of each question kind and each choice button described in one place and the common steps written once. What the learner sees and hears must stay the same.

The need here is structural. ShowChoiceQuestion has a branch for meaning questions and a branch for listening questions, and ShowSpellingQuestion opens with the same sequence again. Each copy calls Init on its check script, calls SetSound on its speaker with the word's audio and -1, calls PressSpeakerLater, and activates its question panel. Apart from which handles are used, the only difference in that sequence is the boolean passed to PressSpeakerLater, which is true for listening alone.

The panels are also listed a further time in ShowQuestion, in the loop that hides all five of them. So the knowledge that spelling goes with spellingAnswerGO, while meaning and listening share soundmeaningAnswerGO, is spread over three functions. If somebody gives a kind another panel and forgets the hiding loop, the compiler says nothing, and the old panel simply stays on screen under the next question.

The choice buttons have the same weakness in another form. Their labels appear in a list in ShowQuestion and again in three setText calls, their buttons and looks sit in two parallel arrays, and their signs sit in a separate loop. The arrays only work because each one happens to use the order correct, first wrong, second wrong. That order also has to agree with q.rows, which is indexed by the same k.

I therefore want two small descriptions in the anonymous namespace. KindParts holds the question panel, the answer panel, the speaker, the check script and the flag for hiding the KK. ChoiceParts holds the button, the look, the text and the sign of one choice. The functions kindParts and choiceParts build them from the page, so each pairing of handles is written down once.

The obvious alternative is a private helper method on Page_OneLesson, but that needs a declaration in the class, and nothing about this work justifies touching the class's interface. Free functions are enough, because the handles they read are public members of the page. PressSpeakerLater and TellWhenListeningIsSilent are private, however, so the shared steps that call them belong in a member function. ShowQuestion is the natural home, since it already hides the panels and then picks the function for the kind.

I build the descriptions on demand and do not store them. A stored table would have to be filled after the page's handles are set, and it would become stale if a handle were assigned later. Building one copies a few handles at each question, which costs nothing that matters at the pace of a quiz. It also means that the description always reflects the handles as they are at that moment.

The hiding loop then runs over the three question types and hides both panels of each. The answer panel shared by meaning and listening is told to hide twice, and the second call asks for a state that it already has. I prefer that to a special case, because the loop then follows from kindParts, and a panel changed there is hidden as well as shown without further thought.

Take a listening question as an example. Under the present lines, the else branch initialises check_Multiple_Script_sound, loads soundButton_Sound, schedules the press with true, activates soundQuestionGO, calls TellWhenListeningIsSilent and then activates soundmeaningAnswerGO. Under the new lines, kindParts returns exactly those handles with hideKK set to true, and ShowQuestion performs the same steps in the same sequence. I keep the notice between the two panels on purpose, so that the state of the page at that call does not change.

For the choices, take rows {2, 0, 1} with the page's default heights of 240, 0 and -240. Today, CorrectButton gets rowY[2], which is -240, WrongButton1 gets 240 and WrongButton2 gets 0. With the new lines, choices[0] is the correct choice, choices[1] and choices[2] are the wrong ones, and the same index k selects the row, so the three heights are the same. The texts follow the same index: q.correctText for the first, then q.wrongTexts[0] and q.wrongTexts[1].

Some statements do change their relative order within one call. Text_Question and Text_KK are now set after the question panel is active, where today they are set before it. The reset of SpellHintParentTrans now follows the activation of the spelling panels instead of preceding it. All of this happens inside a single ShowQuestion call, so the learner should see only the finished state. The automatic press is deferred by a timer in any case, so it still comes after everything is filled in.

Handles that may be empty deserve care. The check script and the speaker are tested before use today, and the shared code keeps both tests. The labels go through setText, which checks its handle, and the button is still tested before its tweens are killed and its position is set. The panels of the current kind are dereferenced without a test today, and I leave that alone, because quietly skipping a missing panel would be a different behaviour and not part of this work.

A few comments have to move with the code. The remark that the two functions below only switch panels on would become false, since ShowQuestion now does the switching itself, so it is reworded. The explanation of why a listening question clears the KK label belongs next to the hideKK field, where the decision is now made. ChoiceParts needs a note that its order is the one used by Question::rows, because that agreement is what places the buttons correctly.

ShowChoiceQuestion and ShowSpellingQuestion keep their signatures and become shorter. The first keeps what is particular to choices: the question and KK texts, the three buttons and their rows. The second goes straight from resetting the hint's height to setting the hint's text and then to the letters. ShowQuestion is also called from the answer view with quiz_->current(), and that call needs no change, since the function takes the same argument.

Any test should pin down the results and not the helpers. For each kind, it should show a question after one of another kind, and check that only the matching question panel and answer panel are active. For a choice question, it should check the text, the height, the enabled state and the hidden sign of every button, preferably with rows that are not in their natural order. It is also worth checking that a listening question has the KK label at alpha 0 once the automatic press has happened, because that flag is the one value that differs between the kinds.

@@ -3,6 +3,7 @@
 // the letters and the KK reveal).
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameManager.hpp"
 #include "data/ObjectInSceenInfo.hpp"
@@ -49,6 +50,45 @@
 constexpr float SpellHintY = 120;
 constexpr int MotionAsking = 0;
 
+// The parts of the page that one kind of question uses.
+struct KindParts {
+    engine::Handle<engine::Object> questionPanel, answerPanel;
+    engine::Handle<Button_Sound> speaker;
+    engine::Handle<Check_Multiple_Script> check;
+    // Clears the KK label just before the sound plays, so that a listening question does not show
+    // how the word is read.
+    bool hideKK;
+};
+
+// Meaning and listening share soundmeaningAnswerGO; spelling has an answer panel of its own.
+KindParts kindParts(const Page_OneLesson& page, int type) {
+    if (type == LessonQuiz::Type_Spelling) {
+        return {page.spellingQuestionGO, page.spellingAnswerGO, page.spellingButton_Sound,
+                page.check_Multiple_Script_spelling, false};
+    }
+    if (type == LessonQuiz::Type_Meaning) {
+        return {page.meaningQuestionGO, page.soundmeaningAnswerGO, page.meaningButton_Sound,
+                page.check_Multiple_Script, false};
+    }
+    return {page.soundQuestionGO, page.soundmeaningAnswerGO, page.soundButton_Sound,
+            page.check_Multiple_Script_sound, true};
+}
+
+// One of the three choice buttons with everything that is shown on it.
+struct ChoiceParts {
+    engine::Handle<engine::Button> button;
+    engine::Handle<Button1Script> look;
+    engine::Handle<engine::Label> text;
+    engine::Handle<engine::Object> sign;
+};
+
+// The choices in the order of Question::rows: the correct one, then the two wrong ones.
+std::array<ChoiceParts, 3> choiceParts(const Page_OneLesson& page) {
+    return {{{page.CorrectButton, page.CorrectButton_B1Script, page.Text_Correct, page.CorrectSign},
+             {page.WrongButton1, page.WrongButton1_B1Script, page.Text_Wrong1, page.WrongSign1},
+             {page.WrongButton2, page.WrongButton2_B1Script, page.Text_Wrong2, page.WrongSign2}}};
+}
+
 void setText(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (label) {
         label->setText(text);
@@ -125,7 +165,8 @@
     SetMotion(MotionAsking);
 
     const float textAlpha = GameManager::isDarkMode ? DarkTextAlpha : 1.0f;
-    for (const auto& text : {Text_Correct, Text_Wrong1, Text_Wrong2}) {
+    for (const auto& choice : choiceParts(*this)) {
+        const auto& text = choice.text;
         if (text) {
             // A colour tween still running from the last answer would overwrite the colour set on
             // the next line.
@@ -133,12 +174,29 @@
             text->setColor({color_AnswerText.r, color_AnswerText.g, color_AnswerText.b, textAlpha});
         }
     }
-    // All five panels go off here because the two functions below only switch panels on. Meaning
-    // and listening share soundmeaningAnswerGO; spelling has an answer panel of its own.
-    for (const auto& panel : {meaningQuestionGO, soundQuestionGO, spellingQuestionGO,
-                              soundmeaningAnswerGO, spellingAnswerGO}) {
-        setShown(panel, false);
-    }
+    // The panels of every kind go off before the two of this question come on. The answer panel
+    // that two kinds share is hidden twice, which does no harm.
+    for (const int type : {LessonQuiz::Type_Meaning, LessonQuiz::Type_Listening,
+                           LessonQuiz::Type_Spelling}) {
+        const KindParts parts = kindParts(*this, type);
+        setShown(parts.questionPanel, false);
+        setShown(parts.answerPanel, false);
+    }
+
+    // The steps that all kinds have in common; the two functions below fill in the rest.
+    const KindParts kind = kindParts(*this, q.type);
+    if (kind.check) {
+        kind.check->Init(q.word);
+    }
+    if (kind.speaker) {
+        kind.speaker->SetSound(q.word->audio, -1);
+    }
+    PressSpeakerLater(kind.speaker, kind.hideKK);
+    kind.questionPanel->setActive(true);
+    if (q.type == LessonQuiz::Type_Listening) {
+        TellWhenListeningIsSilent();
+    }
+    kind.answerPanel->setActive(true);
 
     if (q.type == LessonQuiz::Type_Spelling) {
         ShowSpellingQuestion(q);
@@ -179,51 +237,27 @@
     setText(Text_Question, word.word);
     if (q.type == LessonQuiz::Type_Meaning) {
         setText(Text_KK, "| " + word.KK() + " |");
-        if (check_Multiple_Script) {
-            check_Multiple_Script->Init(q.word);
-        }
-        if (meaningButton_Sound) {
-            meaningButton_Sound->SetSound(word.audio, -1);
-        }
-        PressSpeakerLater(meaningButton_Sound, false);
-        meaningQuestionGO->setActive(true);
-    } else {
-        if (check_Multiple_Script_sound) {
-            check_Multiple_Script_sound->Init(q.word);
-        }
-        if (soundButton_Sound) {
-            soundButton_Sound->SetSound(word.audio, -1);
-        }
-        // Passing true clears the KK label just before the sound plays, so that a listening
-        // question does not show how the word is read.
-        PressSpeakerLater(soundButton_Sound, true);
-        soundQuestionGO->setActive(true);
-        TellWhenListeningIsSilent();
-    }
-    soundmeaningAnswerGO->setActive(true);
-
-    setText(Text_Correct, q.correctText);
-    setText(Text_Wrong1, q.wrongTexts[0]);
-    setText(Text_Wrong2, q.wrongTexts[1]);
-    const engine::Handle<engine::Button> buttons[] = {CorrectButton, WrongButton1, WrongButton2};
-    const engine::Handle<Button1Script> looks[] = {CorrectButton_B1Script, WrongButton1_B1Script,
-                                                   WrongButton2_B1Script};
+    }
+
+    const auto choices = choiceParts(*this);
+    const std::string* const texts[] = {&q.correctText, &q.wrongTexts[0], &q.wrongTexts[1]};
     const float rowY[] = {buttonX1, buttonX2, buttonX3};
     // rows[k] is the row of button k, and buttonX1 to buttonX3 are used as heights from top to
     // bottom. With rows {2, 0, 1} the correct button goes to buttonX3, WrongButton1 to buttonX1
     // and WrongButton2 to buttonX2. Colour and enabled state are restored too, since an answer may
     // have changed them.
-    for (size_t k = 0; k < 3; ++k) {
-        setColor(looks[k], Button1Script::ColorNormal);
-        enableButton(buttons[k], looks[k], true);
-        if (buttons[k]) {
+    for (size_t k = 0; k < choices.size(); ++k) {
+        const ChoiceParts& choice = choices[k];
+        setText(choice.text, *texts[k]);
+        setColor(choice.look, Button1Script::ColorNormal);
+        enableButton(choice.button, choice.look, true);
+        if (choice.button) {
             // A move still running on the button would pull it off the row it is given next.
-            Tweens::kill(&buttons[k]->object());
-            buttons[k]->object().setLocalPosition({0, rowY[static_cast<size_t>(q.rows[k])], 0});
-        }
-    }
-    for (const auto& sign : {CorrectSign, WrongSign1, WrongSign2}) {
-        setShown(sign, false);
+            Tweens::kill(&choice.button->object());
+            choice.button->object().setLocalPosition(
+                {0, rowY[static_cast<size_t>(q.rows[k])], 0});
+        }
+        setShown(choice.sign, false);
     }
 }
 
@@ -235,15 +269,6 @@
         Tweens::kill(SpellHintParentTrans.get());
         PressFeedback::MoveLocalYAtOnce(SpellHintParentTrans.get(), SpellHintY);
     }
-    if (check_Multiple_Script_spelling) {
-        check_Multiple_Script_spelling->Init(q.word);
-    }
-    if (spellingButton_Sound) {
-        spellingButton_Sound->SetSound(q.word->audio, -1);
-    }
-    PressSpeakerLater(spellingButton_Sound, false);
-    spellingQuestionGO->setActive(true);
-    spellingAnswerGO->setActive(true);
     setText(Text_SpellingHint, q.spellingHint);
 
     const auto& letters = spelling.wordArray();
